The sprite statements in the mode 12 scene are hard to compare with the BASIC lines they stand for. Each GET and PUT of the face repeats the same array cast, byte size and zero arguments, which bury the coordinates and the action. Make these statements read like their BASIC counterparts, with the array details stated once per operation. The picture, the order of statements and the line numbers must stay the same.

The sprite part of the mode 12 scene makes one call of graphics_get, at line 350, and three of graphics_put, at lines 370, 390 and 410. Each call passes reinterpret_cast<uint8_t*>(sprite), sizeof sprite and two trailing zeros. What varies between the PUTs is only the x coordinate and the action, put_xor or put_pset, and the action sits between the byte size and the zeros. A reader who checks the scene against the BASIC program has to pick those values out of each call. The array and its size are also a pair that must always match, yet that pair is written out four times.

The file already has a pattern for this. box takes the operands of a LINE statement and hides the style and the given bits, and its comment shows the BASIC form. I do the same for the array statements: get_sprite takes the two corners, and put_sprite takes the point and the action. Both sit directly below the declaration of sprite, so the cast and sizeof stand next to the array they describe. I keep y as a parameter of put_sprite although it is 432 in every PUT, because the BASIC statement names it and the call should show it. A constant for the cast pointer would be a smaller step, but it would leave the size and the zeros in every call.

I leave the frames outside the helpers. frame_after_statement has to run once after each statement with that statement's own line number, and hiding it would make the sequence harder to follow. limit_rate(40) also stays between the two XOR PUTs, so the face is still drawn, held and erased in that order. The explicit float(x) in the loop stays as well, so the conversion from int32_t remains visible at the call.

The arguments that reach the runtime do not change. For x = 76, line 370 passes 76, 432, the sprite bytes, 400, put_xor, 0 and 0 today, and put_sprite(float(x), 432, put_xor) passes exactly these values. For line 410, put_sprite(580, 432, put_pset) gives 580, 432, the same bytes, 400, put_pset, 0 and 0. The one difference in type is that put_sprite casts to const uint8_t*, which is what graphics_put takes, since it only reads the array. get_sprite needs the writable pointer. sizeof sprite still yields 400 in both helpers, because sprite is the file's array there and not a pointer parameter.

The comment about the 400 bytes moves into get_sprite, where the size is now passed, and the comment at line 350 keeps the part about the 17×17 block. No new test is needed: the drawing example's whole-program test calls draw_mode12_scene and compares the program's window with the result. That comparison should pin down the face left at x = 580, and it would probably also reveal a swapped action or coordinate, since a wrong XOR pair leaves traces along the ground.

@@ -22,6 +22,19 @@
 
 // DIM sprite%(199): the array GET and PUT use.
 int16_t sprite[200];
+
+// GET (x1, y1)-(x2, y2), sprite%
+void get_sprite(float x1, float y1, float x2, float y2) {
+    // sizeof sprite, 400 bytes, is the room the block may use. No flag is set, so both corners are
+    // absolute and the fill argument 0 plays no part.
+    graphics_get(x1, y1, x2, y2, reinterpret_cast<uint8_t*>(sprite), sizeof sprite, 0, 0);
+}
+
+// PUT (x, y), sprite%, action
+void put_sprite(float x, float y, int32_t action) {
+    // No flag is set, so the point is absolute and the transparent colour 0 counts as absent.
+    graphics_put(x, y, reinterpret_cast<const uint8_t*>(sprite), sizeof sprite, action, 0, 0);
+}
 
 // LINE (x1, y1)-(x2, y2), colour[, B | BF][, style]
 void box(float x1, float y1, float x2, float y2, uint32_t colour, int32_t kind) {
@@ -107,22 +120,22 @@
     frame_after_statement(330);
     draw_line(45, 443, 51, 443, 0, line_kind_line, 0, line_given_first | line_given_colour);  // 340
     frame_after_statement(340);
-    // The 17×17 block is stored in sprite. sizeof sprite, 400 bytes, is the room it may use.
-    graphics_get(40, 432, 56, 448, reinterpret_cast<uint8_t*>(sprite), sizeof sprite, 0, 0);  // 350
+    // The 17×17 block is stored in sprite.
+    get_sprite(40, 432, 56, 448);                                                          // 350
     frame_after_statement(350);
     // x runs 76, 112, … 580: 580 − 76 = 504 = 14 × 36, so there are 15 positions, and the last is
     // 580.
     for (int32_t x = 76; x <= 580; x += 36) {                                              // 360
-        graphics_put(float(x), 432, reinterpret_cast<uint8_t*>(sprite), sizeof sprite, put_xor, 0, 0);  // 370
+        put_sprite(float(x), 432, put_xor);                                                // 370
         frame_after_statement(370);
         limit_rate(40);                                                                    // 380
         frame_after_statement(380);
-        graphics_put(float(x), 432, reinterpret_cast<uint8_t*>(sprite), sizeof sprite, put_xor, 0, 0);  // 390
+        put_sprite(float(x), 432, put_xor);                                                // 390
         frame_after_statement(390);
     }                                                                                      // 400
     // After the loop has erased every copy, PSET leaves the face for good at 580, the loop's last
     // position.
-    graphics_put(580, 432, reinterpret_cast<uint8_t*>(sprite), sizeof sprite, put_pset, 0, 0);  // 410
+    put_sprite(580, 432, put_pset);                                                        // 410
     frame_after_statement(410);
 }
 
